A window that keeps drawing beneath an opaque window makes the capture treat every such frame as changed, although none of that drawing can be seen. A terminal scrolling behind a browser is enough. The damage watch compares damage only with the window's visible part in the frame and ignores the solid windows stacked above it. Damage boxes that lie completely under solid windows should count as nothing drawn and should not make a capture look torn. Where part of a box still shows, only that part should be reported, and the answer should stay "perhaps" when the box alone cannot settle it.

The watch has to say whether a frame would look different if it were captured again. In `takeOff()` it intersects each window's damage box with `inWindow(layer)`, which is the layer's `visible` rectangle in window coordinates. `isTorn()` does the same with the area of each queued notify. `visible` describes what lies inside the frame, not what can be seen past the other windows, so damage beneath an opaque window counts exactly like damage in front.

The plan already holds what is missing. Each `Layer` has a `solid` rectangle, described as the part of the visible area that hides what lies beneath, and `layers` is ordered bottom to top. For a given layer, the rectangles that can hide it are therefore the `solid` ones of the layers after it. The cause is simply that neither function looks at them.

Take a window whose inner corner is at the frame's corner and whose visible part is {0,0,200,100}. A window above it is solid over {0,0,300,200}, and the lower one draws {10,10,50,20}. Under the present lines `inside` equals `window.drawn`, so `unsure` is false and `sure_` grows by {10,10,50,20}. With the solid rectangle cut out, no part of the box is left, `unsure` is again false, and `sure_` is united with an empty rectangle, which changes nothing.

I do the cutting in the client, on plain rectangles. `without()` splits each rectangle around the hidden part into at most four that do not overlap, and `shownOf()` applies it for every layer above. The alternative is to subtract the solid rectangles from the damage region on the server. That would need an answer from the server even for a window that is completely covered, which is the case where the client can tell at no cost.

`shownOf()` walks the layers from the back of the vector and stops at the layer's own identifier, so it needs no index and both functions can use it with the plan and the layer they already have. It works in window coordinates, because damage boxes and the rectangles passed to `collect()` use those. For that reason `inWindow()` takes the rectangle to convert as an argument instead of always converting `visible`. A layer with an empty `solid` cuts nothing.

Partial cover raises the question of certainty. A bounding box is drawn at its sides, but what lies between them need not be, as the present comment says. If a box is partly covered, the drawing might all be in the covered part. Marking every such box unsure would be correct, but a window half behind another would then often cost a round trip to the server.

The sides give a better rule. Something is drawn somewhere along each side of the box, so if one whole side shows, some of the drawing shows. `isSurelyShown()` tests the four sides as strips one pixel wide. A single solid rectangle that touches all four sides must span the box in both directions and therefore covers it completely. One covering window alone thus never makes a box unsure; that takes at least two, or the edge of the visible part.

For example, drawn {0,0,100,100} in that same 200 by 100 window, under a single solid {60,0,140,100}, is sure today with the part {0,0,100,100}. The left side {0,0,1,100} is uncovered, so it stays sure, but the part shrinks to {0,0,60,100}. With two solid rectangles instead, {0,0,30,30} and {70,70,30,30}, every side is touched, so the box becomes unsure. The rectangle around the three remaining pieces is still {0,0,100,100}.

The side rule would also settle boxes that cross the edge of the visible part, such as drawn {0,0,100,100} with visible {50,0,100,100}, where the right side shows. Today that case is unsure, and I keep it so by having `isSurelyShown()` first require the box to lie completely inside `visible`. The request is about covered drawing, and `drawn()` should not start giving a different answer for windows with nothing above them.

For an unsure window, `collect()` currently gets the whole visible rectangle. It intersects `parts` with that rectangle into `inside_` and adds the result to `collected_`, leaving `parts` untouched, so I can call it once for each piece that shows. I pass the pieces of the whole visible part rather than only those of the reported box, because the server's damage may already hold more than the last notify said. With no solid window above, this is the single call with the visible rectangle that happens today.

Late parts cannot be checked on the server, because the subtract has already removed them. They keep counting as sure, but only where they show. If such a box is partly covered, this may count drawing that was really hidden, which costs one needless capture but loses nothing. A late box that is completely covered now adds nothing.

`isTorn()` needs the same cut, otherwise hidden drawing during a capture would still make the renderer treat the result as torn. With written {0,0,100,50} and a notify area {0,40,100,20}, the present lines find the area overlapping what was written and reaching beyond it, so the capture is torn. If a solid window covers everything from y 50 down, the part becomes {0,40,100,10}, which lies within what was written, and the capture is fine. I use the rectangle around the shown pieces, which can only err towards torn.

Dropping hidden damage is safe only if uncovering a window causes a full redraw. Moving the upper window changes its `bounds` and probably its `solid`, so the plan no longer equals the old one, and equal plans are defined as differing only in what the windows have drawn. Damage outside `visible` is already dropped on the same basis. That the renderer redraws everything for an unequal plan still has to be checked.

A test should cover a box completely under one solid window, one hidden only by two windows together, and one half covered, and it should check both `drawn()` and `part()`. It should also pin down that a solid window below the drawing one hides nothing, and that a box touched on all sides by two covers gives `perhaps` until the server is asked. An uncovered box crossing the frame's edge must answer as it does now. For `isTorn()`, the written example above with and without the cover is enough.

@@ -2,14 +2,16 @@
  * Tells, for each captured frame, whether the windows of the plan have drawn into it since the
  * last capture, using one Damage object per window and XFixes regions. take() keeps each notify as
  * drawn, or as late when the server sent it before the last subtract. takeOff() moves both into
- * frame coordinates, as sure, or as unsure when a bounding box only partly reaches the visible
- * part; ask() and hear() then settle unsure parts from a region clipped on the server. captured()
- * starts over, and isTorn() peeks at queued notifies to tell whether a write caught a window
- * drawing.
+ * frame coordinates, less what solid windows above hide: as sure, or as unsure when a bounding box
+ * only partly reaches the visible part or may have been drawn into only where it is hidden. ask()
+ * and hear() then settle unsure parts from a region clipped on the server. captured() starts over,
+ * and isTorn() peeks at queued notifies to tell whether a write caught a window drawing where it
+ * shows.
  */
 #include "platform/screencapture/x11/damage_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,11 @@
   return {layer.bounds.x + layer.border, layer.bounds.y + layer.border};
 }
 
-// Example: bounds x 100 with border 2 and visible x 110 gives x 8 in the window.
-DeviceRect inWindow(const Layer& layer) {
+// From the root window's coordinates to the layer's own.
+// Example: bounds x 100 with border 2 and an area at x 110 gives x 8 in the window.
+DeviceRect inWindow(const Layer& layer, const DeviceRect& area) {
   const DevicePoint corner = innerCorner(layer);
-  return layer.visible.translatedBy(-corner.x, -corner.y);
+  return area.translatedBy(-corner.x, -corner.y);
 }
 
 DeviceRect inFrame(const ScenePlan& plan, const Layer& layer, const DeviceRect& part) {
@@ -39,6 +42,68 @@
   // Example: with the inner corner at x 102 and the frame at x 100, x 8 in the window becomes x 10
   // in the frame.
   return part.translatedBy(corner.x - plan.frame.x, corner.y - plan.frame.y);
+}
+
+// The bounding box of all parts; empty when there are none.
+DeviceRect around(const std::vector<DeviceRect>& parts) {
+  DeviceRect all;
+  for (const DeviceRect& part : parts) all = united(all, part);
+  return all;
+}
+
+// What the parts have outside `hidden`, again as rectangles that do not overlap.
+// Example: {0,0,100,100} without {40,0,60,50} leaves {0,50,100,50} and {0,0,40,50}.
+std::vector<DeviceRect> without(const std::vector<DeviceRect>& parts, const DeviceRect& hidden) {
+  std::vector<DeviceRect> left;
+  const auto keep = [&left](const DeviceRect& piece) {
+    if (!piece.isEmpty()) left.push_back(piece);
+  };
+  for (const DeviceRect& part : parts) {
+    const DeviceRect common = part.intersection(hidden);
+    if (common.isEmpty()) {
+      keep(part);
+      continue;
+    }
+    // Over and under the common part in full width, then on both sides of it.
+    keep({part.x, part.y, part.width, common.y - part.y});
+    keep({part.x, common.bottom(), part.width, part.bottom() - common.bottom()});
+    keep({part.x, common.y, common.x - part.x, common.height});
+    keep({common.right(), common.y, part.right() - common.right(), common.height});
+  }
+  return left;
+}
+
+// The pieces of an area that can be seen in the frame: inside the visible part of the layer and not
+// beneath a solid part of a layer above. All in the window's own coordinates.
+std::vector<DeviceRect> shownOf(const ScenePlan& plan, const Layer& layer, const DeviceRect& area) {
+  const DeviceRect inside = area.intersection(inWindow(layer, layer.visible));
+  if (inside.isEmpty()) return {};
+  std::vector<DeviceRect> shown{inside};
+  // Layers are ordered bottom to top, so from the back come those above this one, then itself.
+  for (auto above = plan.layers.rbegin(); above != plan.layers.rend(); ++above) {
+    if (above->id == layer.id || shown.empty()) break;
+    shown = without(shown, inWindow(layer, above->solid));
+  }
+  return shown;
+}
+
+// Whether something that was drawn is certain to show, going by its bounding box alone. Each side of
+// the box is drawn at somewhere, so one side that shows in full is enough. A single solid rectangle
+// can't touch all four sides without hiding the whole box: only several together leave doubt.
+bool isSurelyShown(const ScenePlan& plan, const Layer& layer, const DeviceRect& box) {
+  // A box that reaches out of the visible part is left for the server to settle.
+  if (!(box.intersection(inWindow(layer, layer.visible)) == box)) return false;
+  const std::array<DeviceRect, 4> sides{{
+      {box.x, box.y, box.width, 1},
+      {box.x, box.bottom() - 1, box.width, 1},
+      {box.x, box.y, 1, box.height},
+      {box.right() - 1, box.y, 1, box.height},
+  }};
+  return std::any_of(sides.begin(), sides.end(), [&](const DeviceRect& side) {
+    const std::vector<DeviceRect> shown = shownOf(plan, layer, side);
+    // Uncut, it comes back as the one piece that it was.
+    return shown.size() == 1 && shown.front() == side;
+  });
 }
 
 const Layer* layerOf(const ScenePlan& plan, WindowId id) {
@@ -124,20 +189,27 @@
     const auto entry = windows_.find(layer.id);
     if (entry == windows_.end()) continue;
     Watched& window = entry->second;
-    const DeviceRect visible = inWindow(layer);
-    // Late parts skip the server check and count as sure, since the subtract already removed them.
-    sure_ = united(sure_, inFrame(plan, layer, std::exchange(window.late, {}).intersection(visible)));
+    // Late parts skip the server check and count as sure where they show, since the subtract already
+    // removed them.
+    const DeviceRect late = around(shownOf(plan, layer, std::exchange(window.late, {})));
+    sure_ = united(sure_, inFrame(plan, layer, late));
     if (window.drawn.isEmpty()) continue;
     // Example: drawn {0,0,100,100} with visible {50,0,100,100} leaves {50,0,50,100}, so that part
-    // is unsure.
-    const DeviceRect inside = window.drawn.intersection(visible);
+    // is unsure. Wholly visible but beneath a solid {60,0,140,100}, it leaves {0,0,60,100}, which is
+    // sure: the left side shows.
+    const DeviceRect shown = around(shownOf(plan, layer, window.drawn));
     // The rectangle's sides are drawn at, what is in between need not be.
-    const bool unsure = !inside.isEmpty() && !(inside == window.drawn);
+    const bool unsure = !shown.isEmpty() && !isSurelyShown(plan, layer, window.drawn);
     // Only an unsure window copies its subtracted damage into parts_, for collect().
     takeOff(window, unsure ? parts_ : XCB_NONE);
-    if (unsure) collect(parts_, visible);
+    if (unsure) {
+      // The server may hold more than it has reported so far, so the whole visible part is looked
+      // at, less what is hidden, and not just the reported rectangle.
+      const DeviceRect visible = inWindow(layer, layer.visible);
+      for (const DeviceRect& piece : shownOf(plan, layer, visible)) collect(parts_, piece);
+    }
     DeviceRect& part = unsure ? unsure_ : sure_;
-    part = united(part, inFrame(plan, layer, inside));
+    part = united(part, inFrame(plan, layer, shown));
   }
 }
 
@@ -152,8 +224,8 @@
   const xcb_rectangle_t rectangle{static_cast<std::int16_t>(inside.x), static_cast<std::int16_t>(inside.y),
                                   static_cast<std::uint16_t>(inside.width),
                                   static_cast<std::uint16_t>(inside.height)};
-  // The visible rectangle, cut from the window's damage, is added to what all windows have
-  // collected.
+  // What the window's damage has inside the rectangle is added to what all windows have collected.
+  // `parts` stays as it is, so that one window can be collected piece by piece.
   xcb_xfixes_set_region(c, inside_, 1, &rectangle);
   xcb_xfixes_intersect_region(c, parts, inside_, inside_);
   // Windows have coordinates of their own, but whether there is anything at all does not depend on them.
@@ -200,7 +272,9 @@
     const Layer* layer = window ? layerOf(plan, notify->drawable) : nullptr;
     // Only notifies for windows of the plan that were sent before the capture's sequence count.
     if (!layer || !isBefore(event.full_sequence, sequence)) return;
-    const DeviceRect part = inFrame(plan, *layer, rectOf(notify->area).intersection(inWindow(*layer)));
+    // What was drawn beneath a solid window is not in the picture and can't tear it.
+    const DeviceRect shown = around(shownOf(plan, *layer, rectOf(notify->area)));
+    const DeviceRect part = inFrame(plan, *layer, shown);
     if (part.isEmpty()) return;
     const bool isTakenOff = isBefore(event.full_sequence, window->takenOff);
     // Already subtracted on the server and otherwise lost, so it counts as drawn for the next
